The vertex skinning code writes much of its vector arithmetic out separately for x, y and z, so a slip in one axis is easy to make and hard to spot. The two link corrections, Model_ExtrapolateVertexPosition and Model_PullVertexToward, also each carry their own copy of the rule that turns distance and rest length into a step. Rework the blending, normal, offset and link code so that this shared arithmetic and the link rule are each stated once. This is a cleanup only: vertex results, the order of operations and the existing function signatures must stay the same.

The clearest duplication is in the two link corrections. Model_ExtrapolateVertexPosition and Model_PullVertexToward both call Model_ComputeScaledDistance on the source and target bases, both return when the result is below kSkinSmallComponent, both compute (restLength - r) / r times a strength, and both halve that value when r is below restLength. The differences come afterwards: the first moves base alone, while the second clears tiny base components and then moves base and offset by the same step.

Nothing ties those two copies together. If someone tunes the halving or the closeness limit in one of them, the other keeps the old rule, and the two kinds of link respond differently to the same stretch. I want the rule to exist once, with each function keeping just the part that is its own.

The second kind of repetition is per axis. The bone blend has three long expressions for sx, sy and sz that differ in a single letter, the cross product call subtracts six pairs of coordinates inside its argument list, and the offset accumulation repeats its formula three times. A wrong letter in such a block still compiles and shows up as a vertex drifting along one axis.

Two operations cover most of this: the vector from one point to another, and adding a scaled vector to another vector. I add them as SkinDelta and AddScaledSkinVector in the unnamed namespace. I prefer named functions to overloaded operators on Vec3f, because Vec3f is a shared type and operators for it would be a wider decision than this cleanup calls for. The loop that sets tiny components to zero appears in both the offset pass and Model_PullVertexToward, so it becomes a third helper, FlushSmallSkinComponents.

For the link rule I considered a helper that simply returns the factor, with 0 meaning that the vertices are too close. That would be wrong for Model_PullVertexToward. It returns before touching anything when r is too small, but when r equals restLength the factor is also 0 and it still clears tiny base components. One return value cannot tell these cases apart, so FindSkinLinkFactor returns a bool and writes the factor through a pointer.

Merging the two public functions behind a flag is the other obvious route. I reject it because the clearing step belongs to the pull alone. Take a source base of (20, 0.00005, 0), a target at the origin, restLength 10, strength 1 and a scale that leaves distances as they are. The factor is about -0.5. The pull sets y to 0 and then moves x to about 10, while the extrapolation also moves x to about 10 but leaves y at about 0.000025. Both outcomes have to survive.

With the same setup along x alone, a source at 20 has r = 20, so the factor is (10 - 20) / 20 = -0.5 and base.x becomes 10 under the present lines. The new lines compute the same factor in FindSkinLinkFactor, take a delta of 20 and add -10, which is again 10. A source at 5 has a raw factor of 1, halved to 0.5, and ends at 7.5 both ways.

The sequence inside the pull matters as well. The tiny components are cleared after the distance is measured and before the delta is taken, and the delta is taken before base moves. I keep that sequence and the existing comment about the shared step, since computing the delta a second time after moving base would give offset a different amount.

The bone blend needs care with floating point, because addition is not associative. The present expression starts from point A and adds the w0, w1 and w2 terms from left to right. Starting a Vec3f at bone.a and calling AddScaledSkinVector three times in that order performs the same additions. With a.x = 1, b.x = 3, w0 = 0.5, the other weights 0 and base.x = 1.5, the skinned x is 2 and the offset is 0.5 under both forms.

In the offset pass I leave the three lines that add offset divided by d to base. They look like a candidate for AddScaledSkinVector with a factor of 1 / d, but multiplying by a rounded reciprocal is not the same as dividing; with d = 3 the last bit can differ. This pass keeps a remainder of the offset for later, so small differences could build up. A dedicated division helper for a single use would not pay for itself.

The decay in that pass does convert safely. Subtracting 0.3 times the offset equals adding -0.3 times the offset, including the rounding, because negating a factor only flips the sign of the product. With offset 6 and drawGroup 3, base moves by 2 and the offset becomes about 4.2, as it does now. The call passes the same vector as destination and as addend. That is fine because each component reads only its own value before writing it, and the helper's comment says so.

The same independence covers the places where the delta is now computed for all three axes before any of them is written. In Model_AccumulateVertexOffset and Model_ExtrapolateVertexPosition the present lines interleave reading and writing, but no axis reads another axis, so taking the whole delta first cannot change a value. For the normal, the edge vectors keep their direction: p0 to p1, then p1 to p2. Swapping either one would flip the normal, which is why SkinDelta names its parameters from and to.

No public name or parameter list changes, and the helpers have internal linkage, so callers should need nothing. One thing still to check is that Model_ComputeScaledDistance probably takes non-const pointers; FindSkinLinkFactor therefore accepts plain PosBlend pointers and passes the addresses of their bases exactly as the present calls do.

A test should pin the two link functions at distances above, below and equal to the rest length, and at a distance under 0.0001, where source must stay untouched, tiny components included. It should also check that the pull changes base and offset by the same step from a zero offset, and that it clears a tiny component that the extrapolation keeps. One case with different values on x, y and z is worth having for the blend and the accumulation, because mixing up axes is the mistake this work is meant to make harder.

@@ -17,6 +17,27 @@
 
 constexpr f32 kSkinSmallComponent = 0.0001f;
 
+// The vector that leads from one point to the other.
+Vec3f SkinDelta(const Vec3f& from, const Vec3f& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Adds k times d to v. Each component reads its own value alone, so d may be v itself.
+void AddScaledSkinVector(Vec3f* v, f32 k, const Vec3f& d) {
+    v->x += k * d.x;
+    v->y += k * d.y;
+    v->z += k * d.z;
+}
+
+// Sets components closer to 0 than kSkinSmallComponent to exactly 0.
+void FlushSmallSkinComponents(Vec3f* v) {
+    for (f32* c : {&v->x, &v->y, &v->z}) {
+        if (Math_FAbs(*c) < kSkinSmallComponent) {
+            *c = 0.0f;
+        }
+    }
+}
+
 bool IsMovableSkinVertex(const SkinnedModel::View& view, s32 v) {
     return view.IsRepresentative(v) && SkinnedModel::ClassOfLabel(view.Label(v)) != 0;
 }
@@ -43,13 +64,11 @@
 void ApplySkinnedPosition(ModelVertex& record, const PlacedSkinBone& bone, s32 b) {
     const ModelBlendWeight& w = record.cmd.weights[b];
     PosBlend& p = record.position;
-    const f32 sx =
-        bone.a.x + w.w0 * (bone.b.x - bone.a.x) + w.w1 * (bone.e.x - bone.a.x) + w.w2 * (bone.f.x - bone.a.x);
-    const f32 sy =
-        bone.a.y + w.w0 * (bone.b.y - bone.a.y) + w.w1 * (bone.e.y - bone.a.y) + w.w2 * (bone.f.y - bone.a.y);
-    const f32 sz =
-        bone.a.z + w.w0 * (bone.b.z - bone.a.z) + w.w1 * (bone.e.z - bone.a.z) + w.w2 * (bone.f.z - bone.a.z);
-    p.offset = {sx - p.base.x, sy - p.base.y, sz - p.base.z};
+    Vec3f skinned = bone.a;
+    AddScaledSkinVector(&skinned, w.w0, SkinDelta(bone.a, bone.b));
+    AddScaledSkinVector(&skinned, w.w1, SkinDelta(bone.a, bone.e));
+    AddScaledSkinVector(&skinned, w.w2, SkinDelta(bone.a, bone.f));
+    p.offset = SkinDelta(p.base, skinned);
     p.disabled |= static_cast<u16>(1u << b);
 }
 
@@ -111,9 +130,10 @@
         const Vec3f& p0 = rec[i0].position.base;
         const Vec3f& p1 = rec[i1].position.base;
         const Vec3f& p2 = rec[i2].position.base;
+        const Vec3f edge0 = SkinDelta(p0, p1);
+        const Vec3f edge1 = SkinDelta(p1, p2);
         Vec3f n;
-        Math_CrossProduct(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z, p2.x - p1.x, p2.y - p1.y, p2.z - p1.z, &n.x, &n.y,
-                          &n.z);
+        Math_CrossProduct(edge0.x, edge0.y, edge0.z, edge1.x, edge1.y, edge1.z, &n.x, &n.y, &n.z);
         const f32 length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // Scaling to length 120 gives large and small triangles equal weight: length 60 takes k =
         // 2. A length below 1 truncates to 0 and the raw vector is added, so a degenerate triangle
@@ -145,18 +165,13 @@
     for (s32 i = 0; i < view.vertexCount; i++) {
         PosBlend& p = rec[i].position;
         if (IsMovableSkinVertex(view, i)) {
-            for (f32* c : {&p.offset.x, &p.offset.y, &p.offset.z}) {
-                if (Math_FAbs(*c) < kSkinSmallComponent) {
-                    *c = 0.0f;
-                }
-            }
+            FlushSmallSkinComponents(&p.offset);
+            // Divided per component, since scaling by 1 / d would round differently.
             const f32 d = p.drawGroup != 0 ? static_cast<f32>(p.drawGroup) : 1.0f;
             p.base.x += p.offset.x / d;
             p.base.y += p.offset.y / d;
             p.base.z += p.offset.z / d;
-            p.offset.x -= 0.3f * p.offset.x;
-            p.offset.y -= 0.3f * p.offset.y;
-            p.offset.z -= 0.3f * p.offset.z;
+            AddScaledSkinVector(&p.offset, -0.3f, p.offset);
         }
         p.drawGroup = 0;
     }
@@ -165,6 +180,23 @@
 // kRestLength corrects base alone; kPull adds the same step to offset, so the motion carries into
 // the next offset pass.
 enum class SkinLinkStep { kRestLength, kPull };
+
+// Finds the share of the target to source vector that a link adds to its source: negative when the
+// link is too long, positive when it is too short, and halved in the second case. Returns false
+// with out unwritten when the ends nearly coincide; a factor of 0 is a valid result, for a link
+// already at its rest length.
+bool FindSkinLinkFactor(PosBlend* target, PosBlend* source, f32 restLength, Vec3f* scale, f32 strength, f32* out) {
+    const f32 r = Model_ComputeScaledDistance(&source->base, &target->base, scale);
+    if (r < kSkinSmallComponent) {
+        return false;
+    }
+    f32 k = (restLength - r) / r * strength;
+    if (r < restLength) {
+        k *= 0.5f;
+    }
+    *out = k;
+    return true;
+}
 
 // Link k is stored in record k but acts on the vertices its indices name. Links run in order, so
 // later ones measure from positions that earlier ones moved.
@@ -349,9 +381,7 @@
 
 // Strength 0.1 over a gap of 5 adds 0.5. Base does not move until the offset pass runs.
 void Model_AccumulateVertexOffset(PosBlend* position, Vec3f* target, f32 strength) {
-    position->offset.x += strength * (target->x - position->base.x);
-    position->offset.y += strength * (target->y - position->base.y);
-    position->offset.z += strength * (target->z - position->base.z);
+    AddScaledSkinVector(&position->offset, strength, SkinDelta(position->base, *target));
 }
 
 void Model_ComputeVertexNormals(ModelSegment* segment, ModelVertex* vertices) {
@@ -407,41 +437,23 @@
 // factor 1, a distance of 20 gives k = -0.5 and halves the gap; a distance of 5 gives 1, halved to
 // 0.5, so short links recover more gently.
 void Model_ExtrapolateVertexPosition(PosBlend* target, PosBlend* source, f32 restLength, Vec3f* scale, f32 factor) {
-    const f32 r = Model_ComputeScaledDistance(&source->base, &target->base, scale);
-    if (r < kSkinSmallComponent) {
-        return;
-    }
-    f32 k = (restLength - r) / r * factor;
-    if (r < restLength) {
-        k *= 0.5f;
-    }
-    source->base.x += k * (source->base.x - target->base.x);
-    source->base.y += k * (source->base.y - target->base.y);
-    source->base.z += k * (source->base.z - target->base.z);
+    f32 k = 0.0f;
+    if (!FindSkinLinkFactor(target, source, restLength, scale, factor, &k)) {
+        return;
+    }
+    AddScaledSkinVector(&source->base, k, SkinDelta(target->base, source->base));
 }
 
 void Model_PullVertexToward(PosBlend* target, PosBlend* source, f32 restLength, Vec3f* scale, f32 stiffness) {
-    const f32 r = Model_ComputeScaledDistance(&source->base, &target->base, scale);
-    if (r < kSkinSmallComponent) {
-        return;
-    }
-    f32 k = (restLength - r) / r * stiffness;
-    if (r < restLength) {
-        k *= 0.5f;
-    }
-    for (f32* c : {&source->base.x, &source->base.y, &source->base.z}) {
-        if (Math_FAbs(*c) < kSkinSmallComponent) {
-            *c = 0.0f;
-        }
-    }
+    f32 k = 0.0f;
+    if (!FindSkinLinkFactor(target, source, restLength, scale, stiffness, &k)) {
+        return;
+    }
+    FlushSmallSkinComponents(&source->base);
     // Taken before base moves, so that base and offset receive the same step.
-    const Vec3f d = {source->base.x - target->base.x, source->base.y - target->base.y, source->base.z - target->base.z};
-    source->base.x += k * d.x;
-    source->base.y += k * d.y;
-    source->base.z += k * d.z;
-    source->offset.x += k * d.x;
-    source->offset.y += k * d.y;
-    source->offset.z += k * d.z;
+    const Vec3f d = SkinDelta(target->base, source->base);
+    AddScaledSkinVector(&source->base, k, d);
+    AddScaledSkinVector(&source->offset, k, d);
 }
 
 void Model_OffsetVertexHeights(ModelSegment* segment, ModelVertex* vertices, f32 y) {
